The test of float and double uniforms on an interval does more work than it needs. It draws the same raw words again for each of the three intervals, and it runs several gtest assertions on each element even when all of them hold. Make the passing run cheaper, with the same bounds checked on the same number of elements and the failing index still reported when a tolerance is exceeded.

UniformsOnTheInterval walks n elements, 50000 normally and 5000 when quick() is true, for three intervals per generator. For most generators each element goes through five gtest assertions: two tolerances, the lower and upper bound of d[i], and the upper bound of f[i]. That makes 750000 assertions per generator in a full run. A generator with upper_closed set has three per element. A passing assertion still goes through gtest's comparison helper and builds a result object, which probably costs more than the comparison itself. I have not measured it.

The second waste is in the setup. Each interval seeds s from the same brng and seed, copies it to c and calls words(c, n). The raw words do not depend on a or b, so u holds the same values in all three rounds. I draw u once before the interval loop, from its own stream with that seed. The doubles still come from a freshly seeded stream and the floats from a copy of it, so d[i], f[i] and u[i] keep referring to the same word. I leave d and f allocated per interval: they then start at zero, and no values from an earlier interval can hide a short write.

For the element loop I evaluate the same conditions as plain comparisons first and continue when they all hold. Only an element that breaks one of them reaches the assertions, which stay as they are, so the failure text and the index after the tolerance checks are unchanged. Collecting one flag for the whole array and asserting it at the end would be shorter, but it would lose the offending values. Thinning the elements would weaken the test.

Take a = 0, b = 1 and the word 2147483648 under the 2^-32 scale, so exact is 0.5. If d[i] and f[i] are both 0.5, the present loop runs five assertions, while the new one runs none and moves on. Now take the word 4294967295 and suppose f[i] comes out as 1.0f. Its distance from exact is about 2.3e-10, well within tol_f, which is about 2.4e-7 here. The half-open check f[i] < 1.0f is false, so in_range is false and the element falls through to the ASSERT_LT on f[i], which fails just as it does today.

NaN needs care. I write the conditions in the form that must hold, so a NaN makes a comparison false and the element goes to the assertions, where ASSERT_LE rejects it. The remaining risk is that the plain conditions and the assertions drift apart later. If an element is rejected by the comparisons but passes the assertions, a closing FAIL() reports its index instead of letting it slip by. The opposite drift, an assertion added without its condition, is not caught, so the comment says that both must state the same bounds.

@@ -65,16 +65,18 @@
     // with a = 0, b = 1 maps to 0.5 under 2^-32.
     const long double scale = upper_closed ? 1.0L / 4294967087.0L : 1.0L / 4294967296.0L;
     const int n = quick() ? 5000 : 50000;
+    // The raw words depend on the generator and the seed, not on the interval, so one draw serves
+    // all three intervals.
+    const auto u = words(make_stream(GetParam().brng, GetParam().seed), n);
     for (auto [a, b] : {std::pair{0.0, 1.0}, std::pair{-2.0, 3.5}, std::pair{1e6, 1e6 + 1.0}}) {
         auto s = make_stream(GetParam().brng, GetParam().seed);
-        // Three copies of one seed feed the doubles, the floats and the raw words, so d[i], f[i]
-        // and u[i] all come from the same word.
-        auto c = copy_of(s), cf = copy_of(s);
+        // The doubles and the floats start from the same seed as the raw words, so d[i], f[i] and
+        // u[i] all come from the same word.
+        auto cf = copy_of(s);
         std::vector<double> d(n);
         ASSERT_EQ(p.d_brng(s.get(), n, d.data(), a, b), ROK_STATUS_OK);
         std::vector<float> f(n);
         ASSERT_EQ(p.s_brng(cf.get(), n, f.data(), static_cast<float>(a), static_cast<float>(b)), ROK_STATUS_OK);
-        const auto u = words(c, n);
         // Two units in the last place of the larger bound, in each precision.
         const double big = std::max(std::fabs(a), std::fabs(b));
         // For [1e6, 1e6 + 1], big is about 1e6. The double ulp there is 2^-33, about 1.16e-10, and
@@ -84,6 +86,14 @@
         const double tol_f = 2.0 * (std::nextafter(bigf, INFINITY) - bigf);
         for (int i = 0; i < n; ++i) {
             const long double exact = a + (static_cast<long double>(b) - a) * u[i] * scale;
+            // Plain comparisons pass the good elements, since a gtest assertion is slow even when
+            // it holds. They must state the same bounds as the assertions below, which run only
+            // for a bad element and report it. A NaN makes a comparison false, so it counts as bad.
+            const double err_d = std::fabs(d[i] - static_cast<double>(exact));
+            const double err_f = std::fabs(f[i] - static_cast<double>(exact));
+            const bool in_range =
+                upper_closed ? d[i] <= b : (d[i] >= a && d[i] < b && f[i] < static_cast<float>(b));
+            if (err_d <= tol_d && err_f <= tol_f && in_range) continue;
             ASSERT_LE(std::fabs(d[i] - static_cast<double>(exact)), tol_d) << i;
             ASSERT_LE(std::fabs(f[i] - static_cast<double>(exact)), tol_f) << i;
             // For MRG32k3a only the closed upper bound is checked here; its lower bound is tested
@@ -95,6 +105,8 @@
                 ASSERT_LT(d[i], b);
                 ASSERT_LT(f[i], static_cast<float>(b));
             }
+            // Reached only if the comparisons and the assertions no longer agree.
+            FAIL() << "element " << i << " is out of bounds but passed the assertions";
         }
     }
     auto s = make_stream(GetParam().brng, GetParam().seed);
